When the command-line link left by another copy of the application is out of date, Install deletes it before the new link exists. If making the new link then fails, the user is left with no command at all, and even on success there is a moment when the command is missing. Install should let the outdated link keep its name until the new link takes over, and leave it there when the new one can't be made. If the system refuses to replace the outdated link, the error should give that reason, not claim that the link is someone else's. Files that aren't ours must still be refused.

The loop in Install looks at each name with lstat. If something is there and stale says it is not an outdated link, Install refuses. Otherwise it calls unlink on the old link and then makeLink. The makeLink function is careful: it creates the symlink under a hidden temporary name and renames it with RENAME_NOREPLACE. That care only covers the new link, because the old one is already gone by the time makeLink starts.

Take a link whose target is /opt/old/cli while cli is /opt/new/cli, and suppose symlink fails with ENOSPC. Today unlink has already succeeded, so makeLink returns its "symlink" error and the name is empty. The user had a link before pressing the button and has none after it. With the new order, symlink on the temporary name fails first, makeLink returns the same error, and the name still leads to /opt/old/cli. When nothing fails, both orders end with a link to /opt/new/cli, but the new one has no gap in between, except where the old link vanishes on its own.

There is a second weakness in the same line: the result of unlink is ignored. In a folder with the sticky bit, an old link owned by another user can't be deleted, so unlink fails with EPERM. Then makeLink finds the name occupied, gets EEXIST and says that the link isn't ours, although stale has just decided the opposite. Once the replacement is a single call, its own errno reaches the final Errorf, and the user reads the system's reason.

The simplest solution would be a plain rename over the old link, which is atomic as well. I don't want it as the first choice, because rename overwrites whatever holds the name at that moment, and the comment on makeLink promises that a user's file is never replaced. renameat2 with RENAME_EXCHANGE is equally atomic and loses nothing: afterwards the displaced entry sits under the temporary name, where I can examine it. The file already uses renameat2, so this needs no new include.

So makeLink needs to know what it may displace. I pass it the old link's target as an optional string, empty when the name is free. After the exchange I compare the target now under the temporary name with that string. Asking stale again would be less reliable: an old link whose relative target is its own name leads nowhere before the exchange, but afterwards that name is the new link, so it would suddenly resolve. Comparing the target text is unaffected by this.

If the comparison fails, something else took the name after Install looked. I exchange the two entries back and set errno to EEXIST, which leads to the existing refusal text. If the second exchange fails too, the foreign entry is stuck under the temporary name, so the unconditional unlink of temp at the end of makeLink becomes dangerous. It therefore has to check that what remains there is a link to cli or to the old target. In that unlikely case the foreign entry survives under the hidden name, and the error carries the errno of the failed exchange.

Not all file systems support the exchange, and they answer EINVAL, just as they do for RENAME_NOREPLACE. In that case I read the link once more and use plain rename if it still has the old target. A small window remains between that read and the rename, but the present code has a window of the same kind between stale and unlink. If the old link disappears in the meantime, the exchange gives ENOENT, the second read doesn't match, and the no-replace path puts the new link at the free name. That path also returns EEXIST if some other file is there.

The no-replace rename with its linkat fallback is now needed from two places, so it becomes a small function of its own with the same EINVAL condition. For a free name, makeLink makes the same system calls in the same order as before, apart from the added look at the temporary name before the last unlink. The linkat case leaves the temporary link behind, and since its target is cli, the final check still removes it. I save errno before that check, because reading the link can change it.

Nothing changes in the signature of Install or in the texts of its messages. Callers already rely on Install returning the state after success, and the loop still ends in the same Check call.

A test should start with a link to another copy's program, call Install, and expect the link to lead to cli with no hidden entries left in the folder. It should repeat this with a link that names itself, because that case would break if the comparison used stale. A regular file under the name should still be refused and keep its content. The failure of symlink itself is hard to provoke, since the folder has to pass the writable check first, so I would settle that case by reading the order of the calls.

@@ -69,6 +69,20 @@
   return std::to_string(gen());
 }
 
+// Gives the link at `from` the name `to` only if nothing has that name, else fails with EEXIST.
+// `from` may still be there afterwards.
+int renameNew(const std::string& from, const std::string& to) {
+  const int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (rc == 0 || errno != EINVAL) return rc;
+  // A file system without the no-replace rename: a hard link to the new link is just as strict.
+  return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0);
+}
+
+// Swaps what lies under two names in one step, so that neither name is missing in between.
+int swapNames(const std::string& a, const std::string& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+}
+
 bool writable(const std::string& folder) {
   const std::string probe = at(folder, ".glintry-" + randomDigits());
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kProbeMode);
@@ -94,20 +108,35 @@
   return {.Installed = true, .Packaged = packaged, .Dir = folder, .OnPath = onPath(folder)};
 }
 
-// Puts the link in place in one step: made under a hidden name beside it, then renamed to its name
-// only if nothing has taken that name meanwhile, so a file of the user's is never replaced.
-glintry::Status makeLink(const std::string& cli, const std::string& link, const std::string& folder) {
+// Puts the new link at `temp` in the place of the one at `link` whose target is `old`. The old link
+// keeps its name until then, and also when this fails; EEXIST when something else has the name.
+int replaceLink(const std::string& temp, const std::string& link, const std::string& old) {
+  if (swapNames(temp, link) == 0) {
+    if (linkTarget(temp) == old) return 0;
+    // Something else took the name after it was looked at: it goes back.
+    if (swapNames(temp, link) == 0) errno = EEXIST;
+    return -1;
+  }
+  if (errno != EINVAL && errno != ENOENT) return -1;
+  // A file system without the swap, or the old link has gone: look again just before the rename.
+  if (linkTarget(link) == old) return ::rename(temp.c_str(), link.c_str());
+  return renameNew(temp, link);
+}
+
+// Puts the link in place in one step: made under a hidden name beside it, then moved to its name
+// only if that name is free or still has the link to `old`, the target of the stale link to
+// replace, if there is one; so a file of the user's isn't replaced.
+glintry::Status makeLink(const std::string& cli, const std::string& link, const std::string& folder,
+                         const std::optional<std::string>& old) {
   const std::string temp = at(folder, ".glintry-pro." + randomDigits());
   if (::symlink(cli.c_str(), temp.c_str()) != 0) {
     return Fail(Errorf("symlink %s %s: %s", cli, link, posix::ErrnoText(errno)));
   }
-  int rc = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, link.c_str(), RENAME_NOREPLACE);
-  if (rc != 0 && errno == EINVAL) {
-    // A file system without the no-replace rename: a hard link to the new link is just as strict.
-    rc = ::linkat(AT_FDCWD, temp.c_str(), AT_FDCWD, link.c_str(), 0);
-  }
+  const int rc = old ? replaceLink(temp, link, *old) : renameNew(temp, link);
   const int err = errno;
-  ::unlink(temp.c_str());
+  // The hidden name may hold the new link or the old one, which go; anything else that a failed
+  // swap left there is the user's and stays.
+  if (const auto left = linkTarget(temp); left == cli || left == old) ::unlink(temp.c_str());
   if (rc == 0) return {};
   if (err == EEXIST) return Fail(Errorf("%s is already there and isn't glintry Pro's", link));
   return Fail(Errorf("symlink %s %s: %s", cli, link, posix::ErrnoText(err)));
@@ -160,11 +189,12 @@
   }
   for (std::string_view name : Names) {
     const std::string link = at(folder, name);
+    std::optional<std::string> old;  // the target of a stale link, which stays until it is replaced
     if (struct stat st{}; ::lstat(link.c_str(), &st) == 0) {
       if (!stale(link, cli)) return Fail(Errorf("%s is already there and isn't glintry Pro's", link));
-      ::unlink(link.c_str());
+      old = linkTarget(link);
     }
-    TRY_VOID(makeLink(cli, link, folder));
+    TRY_VOID(makeLink(cli, link, folder, old));
   }
   return Check(home, cli, folders);
 }
